With a centre's server configured, the archive window can miscount or miss this lane's own tests while the outbox is sending them. A test the server already holds, but which the lane's file does not yet mark as sent, is counted twice. A test that is sent while the list is being read can be missing from it altogether. A filter's own lower bound on the sequence number is also ignored for records still waiting in the file. Each test the filter lets through should be counted once, and none should drop out of the list because it was just sent.

With a server open, the listing joins two sources that another thread keeps changing. The outbox commits a batch of this lane's records on the server and only afterwards notes in the lane's file how far it has got. `waitingOnly()` turns that sent mark into the filter's `after`, so the file contributes the records past the mark and the server contributes everything it holds. The join is right only if the code allows for a record crossing over between the readings.

`newest()` makes its readings in the wrong order for that. It fetches the server's rows first and calls `waitingOnly()` afterwards. Suppose the server holds records 1 to 40 of this lane, the mark is 40 and the file goes up to 42. The rows are fetched and end at 40. The outbox then commits 41 and moves the mark to 41, and `waitingOnly()` gives an `after` of 41. The file now supplies only 42, so record 41 is in neither half and vanishes from the list. The existing comment says that a record sent between the two readings is on both sides, but in this order it can be on neither.

If the mark is read first, the same sequence of events is harmless. `after` stays at 40, the server's rows end at 40, and the file supplies 41 and 42. If 41 is committed before the server's rows are fetched instead, it appears on both sides, and the existing `onServer` set drops the file's copy. So in `newest()` I only need to swap the two readings and correct the comment. The duplicate handling is already there and starts doing the job the comment describes.

`count()` already reads the mark first, so it loses nothing, but it has no counterpart to that duplicate handling. It adds the server's count to the file's count past the mark. With records 1 to 41 on the server, the mark still at 40, the file going up to 42 and no other lane involved, it returns 41 plus 2, which is 43, for 42 tests. This need not be brief, either: if noting the mark in the file fails after the server has committed, the excess probably lasts until a later attempt succeeds.

To correct the sum I need the number of records that are on both sides. The server can answer that directly: it is the waiting filter with this lane's name put back, because sequence numbers on the server only identify a record together with its lane. A small file-local function, `CountOnBoth()`, asks that question through the server's `RecordTable`. In the example it returns 1, the file's waiting count is 2, and the result is 41 plus 1, which is 42. Collecting sequence numbers as `newest()` does would mean reading whole records merely to count them, so a second count is the cheaper choice.

The total and the overlap are separate queries, so a record could arrive on the server between them. If the total misses 42 but the overlap includes it, the sum is one short; with the queries the other way round, it is one too high. I therefore take the overlap before and after the total, and repeat until the two agree. The outbox only adds records to the server, so an unchanged overlap means that the total saw the same records of this lane past the mark. The outbox pauses between batches, so this should settle after a round or two.

I read the file's waiting count before any server count, which lets `count()` return the server's total at once when nothing is waiting. That is probably the usual state, and it then costs one server query, as now. When something is waiting, there are at least three. A test that is stored and sent after the file was counted can make the overlap larger than the waiting count, so the difference is held at zero or above. Because the outbox sends in order, such a test reaches the server only after the earlier waiting ones, so the server's total alone is then the right answer.

The other fault is in `waitingOnly()`, which overwrites any `after` that the caller set. With `after` at 100, a mark of 40, the server holding records up to 40 and the file going up to 120, the server contributes nothing, but the file counts records 41 to 120 and gives 80. The filter admits only 101 to 120, which is 20. Taking the higher of the mark and the filter's own bound gives that 20, and a filter without a bound still starts at the mark. The overlap count inherits the same bound, so both sides of the subtraction cover the same range.

That changes what `after` means where the server is away, because the loop there compares each sequence number with it to decide `sent`. The comparison still holds. Every record listed there has passed the filter, so it lies above the filter's own bound, and comparing it with the higher of the two values gives the same answer as comparing it with the mark. I leave the code as it is but add a comment, since the reason is not obvious.

I also considered skipping the file's mark and asking the server for its highest sequence number of this lane. Nothing in `RecordTable` returns that directly, and its newest rows follow the moment each test ended rather than the sequence number. The mark, read early, is a safe lower limit, and it needs no change to the class's interface.

A test should put a record on the server without moving the file's mark, then check that `count()` includes it once and that `newest()` lists it once with `sent` true. A second one should set `after` above the mark and check that both functions respect it. A third should filter on another lane and expect the server's figures alone. The crossing during `newest()` is harder to pin down without a hook between its readings, so there the order and its comment have to carry the guarantee.

@@ -3,7 +3,8 @@
  * server table when the settings name one and it answers. open() comes first; count(), newest()
  * and lanes() then read whichever of file_ and server_ is left. With a server, waitingOnly()
  * narrows a filter to this lane's records past the file's sent mark, and newest() merges those
- * with the server's rows.
+ * with the server's rows. The outbox may be sending meanwhile, so the file's mark is always read
+ * before the server: a record can then turn up on both sides, but it is on one of them at least.
  */
 #include "archive/ArchiveListing.h"
 
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 namespace archive {
+
+namespace {
+
+// How many of the lane's records past the file's mark the server holds all the same: it commits
+// a record before the file notes it as sent.
+qint64 CountOnBoth(const RecordTable& server, const ArchiveFilter& waiting, const QString& lane) {
+    ArchiveFilter onBoth = waiting;
+    onBoth.lane = lane;
+    return server.count(onBoth);
+}
+
+} // namespace
 
 ArchiveListing::ArchiveListing(QString archivePath, ArchiveSettings settings)
     : archivePath_(std::move(archivePath)), settings_(std::move(settings)) {}
@@ -44,13 +57,15 @@
 
 // Gives nullopt when there is no file or the filter asks for another lane. The lane part is
 // cleared because the file has no lane column. after becomes the last sequence the file marks as
-// sent, so with 40 sent, only records 41 onwards come from the file.
+// sent, so with 40 sent, only records 41 onwards come from the file. A higher after in the filter
+// itself is kept: with 40 sent and after at 100, they come from 101 onwards.
 std::optional<ArchiveFilter> ArchiveListing::waitingOnly(const ArchiveFilter& filter) const {
     if (!file_ || (!filter.lane.isEmpty() && filter.lane != settings_.lane))
         return std::nullopt;
     ArchiveFilter waiting = filter;
     waiting.lane.clear();
-    waiting.after = file_->sentUpTo(ServerTarget(settings_));
+    const qint64 sentUpTo = file_->sentUpTo(ServerTarget(settings_));
+    waiting.after = std::max(sentUpTo, filter.after.value_or(0));
     return waiting;
 }
 
@@ -58,7 +73,22 @@
     if (!server_)
         return file_ ? file_->count(filter) : 0;
     const std::optional<ArchiveFilter> waiting = waitingOnly(filter);
-    return server_->table().count(filter) + (waiting ? file_->count(*waiting) : 0);
+    const qint64 inFile = waiting ? file_->count(*waiting) : 0;
+    if (inFile == 0)
+        return server_->table().count(filter);
+    // What is on both sides counts once. The outbox may send between two counts, so the server's
+    // total is taken again until the overlap is the same before and after it.
+    const RecordTable& table = server_->table();
+    qint64 onServer = 0;
+    qint64 onBoth = CountOnBoth(table, *waiting, settings_.lane);
+    qint64 before = 0;
+    do {
+        before = onBoth;
+        onServer = table.count(filter);
+        onBoth = CountOnBoth(table, *waiting, settings_.lane);
+    } while (onBoth != before);
+    // Tests stored and sent since the file was counted can make the overlap the larger one.
+    return onServer + std::max<qint64>(0, inFile - onBoth);
 }
 
 QList<ListedRecord> ArchiveListing::newest(const ArchiveFilter& filter, int limit) const {
@@ -68,15 +98,20 @@
         if (const std::optional<ArchiveFilter> waiting = waitingOnly(filter); waiting && settings_.usesServer())
             for (ListedRecord& listed : records) {
                 listed.lane = settings_.lane;
+                // after may be the filter's own bound instead of the mark; every record here
+                // lies above that bound, so the comparison still tells what was sent.
                 listed.sent = listed.record.sequence <= *waiting->after;
             }
         return records;
     }
+    // The mark first, then the server: the other way round, a record sent in between would be
+    // past the server's rows and yet below the mark, and so in neither.
+    const std::optional<ArchiveFilter> waiting = waitingOnly(filter);
     QList<ListedRecord> records = server_->table().newest(filter, limit);
-    const std::optional<ArchiveFilter> waiting = waitingOnly(filter);
     if (!waiting)
         return records;
-    // A record sent between the two readings is on both: the server's copy is kept.
+    // A record sent between the two readings, or sent without the file's mark having moved yet,
+    // is on both: the server's copy is kept.
     QSet<qint64> onServer;
     for (const ListedRecord& listed : records)
         if (listed.lane == settings_.lane)
